The module asks the host for its resource data once, during the first initialisation, and does not check the answer. If the host answers null at that point, the module stays without resource data until the last end, even if the host could deliver it a moment later, and the start hook runs without it.

While the resource data is still missing, a further initialisation and the start action should ask the host again, the start action before the plug-in's start hook runs. Once the data has arrived, it must not be requested again, and the last end still releases it. The answers to these actions must stay the same.

At present `Initialise` stores whatever `ResourceInit` returns in `g_resource` and answers 1 straight away. A null answer is treated the same as a real one, and nothing in that function looks at the pointer afterwards. `CallHost` also yields null when the host left the `ResourceInit` entry empty, so null can mean either "this host has no such service" or "not this time". The second meaning is the one worth acting on.

The early return for nested initialisations is what makes a null answer stick. When `g_initCount` is above 1, the function answers 1 before it reaches the resource call, so a second initialisation cannot repair what the first one missed. The start action does not help either, because it goes directly to `PluginStart`. Start hooks probably register things that rely on the module's resources, so that is the moment when a missing resource hurts most.

I want one function that asks for the data only if it is still missing, called from every point where asking again makes sense. `AcquireResource` returns early if `g_resource` is already set, so callers need no condition of their own. The first initialisation, a nested initialisation and the start action can then all call it in the same way. A host that delivers at the first attempt sees exactly one `ResourceInit` call per period between first initialisation and last end, as it does now.

One alternative is to refuse the initialisation when the resource is null. That would turn away hosts which today get an answer of 1, including any host with an empty `ResourceInit` entry, and it would change an answer that the host relies on. Another is to loop inside the first initialisation, but an immediate repeat gives the host no time to become ready. I also leave the message action alone: messages can arrive often, and a host that never delivers would then be asked over and over. Initialisation and start are natural, infrequent points.

The start action needs some care when no initialisation has succeeded. It calls the hook even then, and I keep that. However, `AcquireResource` must not ask the host while `g_initCount` is 0, because no initialisation would be holding the data and an end without a matching initialisation does nothing, so nothing would release it. The count check at the top of the function covers this. In the first initialisation the count is already 1 when the function is reached, so the check does not get in the way there.

Re-entry is the less obvious case. If the host sends another initialisation from inside `ResourceInit`, the present code simply counts it and answers 1. With a plain null check, the nested call would find `g_resource` still null and call `ResourceInit` again, possibly without end. A flag, `g_acquiringResource`, is set around the host call so that an inner action does not ask again. A plain `bool` is enough, since the entry is only called from the host's main thread, as the comment on the counter says.

Take a host whose `ResourceInit` answers null on the first call and 0x1000 on the second, and which sends actions 1, 2 and 3. Under the present lines there is one call, `g_resource` stays null, `PluginStart` runs without resource data, and the end has nothing to free. Under the new lines action 1 still answers 1 with a null resource. Action 2 then asks again and stores 0x1000 before `PluginStart` runs, and action 3 passes 0x1000 to `ResourceFree` once.

With the same host and the actions 1, 1, 2, 3, 3, the second initialisation raises the count to 2 and now fetches 0x1000, so the start action finds it set and does not ask. The first end lowers the count to 1 and returns early, and the second end releases the data. The retry always uses `GetPluginPath()`, the path kept by the first initialisation, and not the path argument of the later call. That matches how later initialisations already ignore their arguments.

Since the data can now arrive at three different points, I also want the asking and the releasing to sit next to each other. The block in `End` moves into `ReleaseResource` with its behaviour intact: it frees only a non-null pointer, tolerates an empty `ResourceFree` entry and nulls `g_resource` afterwards. The order in `End` stays the same, with `PluginEnd` first, then the resource, then the path. Because the pointer is nulled, a later first initialisation begins by asking afresh.

Tests should drive `c4d_main` with a table whose `ResourceInit` counts its calls and can answer null a chosen number of times. They should pin down that the start action asks again before the hook runs, that a nested initialisation asks again, and that a delivered resource is never requested twice. They should also check that a start without any initialisation makes no resource call, that a nested initialisation sent from inside `ResourceInit` does not recurse, and that a late resource is freed exactly once at the last end. Throughout, the answers to these actions should be the ones given today.

@@ -9,13 +9,43 @@
 {
 // Initialisations not yet matched by an end. Only the host's main thread calls the entry.
 Int32 g_initCount = 0;
+// The host's resource data for the module; null while the host has not delivered it.
 void* g_resource = nullptr;
+// Set while the host is being asked for the resource data, so that an action it sends from inside
+// that call does not ask again.
+bool g_acquiringResource = false;
+
+// Asks the host for the resource data if an initialisation is in force and the data is still
+// missing. A null answer is not an error: the next initialisation or start asks again.
+void AcquireResource()
+{
+    if (g_initCount == 0 || g_resource != nullptr || g_acquiringResource)
+        return;
+    g_acquiringResource = true;
+    g_resource = c4d_internal::CallHost(&C4D_HostTable::ResourceInit, nullptr, GetPluginPath());
+    g_acquiringResource = false;
+}
+
+// Gives the resource data back to the host, if it was ever delivered.
+void ReleaseResource()
+{
+    if (g_resource == nullptr)
+        return;
+    if (auto release = c4d_internal::HostFunction(&C4D_HostTable::ResourceFree))
+        release(g_resource);
+    g_resource = nullptr;
+}
 
 Int32 Initialise(void* table, const void* pluginPath)
 {
     ++g_initCount;
     if (g_initCount > 1)
+    {
+        // The table and the path of the first initialisation stay in force; only resource data
+        // that the host could not deliver so far is asked for again.
+        AcquireResource();
         return 1;
+    }
 
     const auto* hostTable = static_cast<const C4D_HostTable*>(table);
     // A refused host is not kept in any way: the count goes back and the next initialisation
@@ -32,8 +62,16 @@
         g_initCount = 0;
         return C4DPL_ERROR_VERSION;
     }
-    g_resource = c4d_internal::CallHost(&C4D_HostTable::ResourceInit, nullptr, GetPluginPath());
+    AcquireResource();
     return 1;
+}
+
+Int32 Start()
+{
+    // The start hook may rely on the resource data, so missing data is asked for before it runs.
+    // The hook runs either way and alone decides the answer.
+    AcquireResource();
+    return PluginStart() ? 1 : -1;
 }
 
 Int32 End()
@@ -45,12 +83,7 @@
         return 1;
 
     PluginEnd();
-    if (g_resource != nullptr)
-    {
-        if (auto release = c4d_internal::HostFunction(&C4D_HostTable::ResourceFree))
-            release(g_resource);
-        g_resource = nullptr;
-    }
+    ReleaseResource();
     c4d_internal::ReleasePluginPath();
     // The table stays: the host owns it and outlives the module; later calls still reach it.
     return 1;
@@ -64,7 +97,7 @@
     case C4DPL_INIT_SYS:
         return Initialise(p1, p3);
     case C4DPL_START:
-        return PluginStart() ? 1 : -1;
+        return Start();
     case C4DPL_END:
         return End();
     case C4DPL_INIT_VERSION:
